The status dot is painted in the same colour as the symbol under it, so where the two touch they run together and the dot is hard to make out in a small tray picture. Keep a thin clear gap around the dot, without erasing anything beside the symbol's box.

`drawBadge` fills an ellipse in `badgeRect(box)` with the given colour, straight over whatever the painter already holds. The composed and square renderers pass `ink` to `drawGlyph`, which paints in `ink.graphic`, and `ink.graphic` to `drawBadge`, so the dot and the symbol have one colour. Where they overlap or touch, only the outline of their union remains, and at tray size the dot can look like a bump on the symbol.

A contrasting ring would need a colour that suits the panel, and `drawBadge` receives only the dot's colour. Clearing the pixels around the dot lets the panel itself show through, which works on any panel. `CompositionMode_Clear` does this on a transparent ARGB image, which is what `renderImage` gives its callback. The signature of `drawBadge` stays the same, and one point is a whole pixel at scale 1 and two at scale 2. An opaque widget would show a dark ring instead, but the renderers appear to paint into images only.

The cleared circle is one point larger than the dot on every side, so near the box's right edge it could reach a value drawn next to the symbol. I therefore clip the clearing to the box, intersecting with any clip the caller has set. The dot itself is painted after that clip is restored, so its own shape is not cut. Only earlier painting can be cleared, so the symbol still has to come before its badge. A translucent dot now lies over clear pixels instead of over the symbol.

Take an opaque symbol pixel inside the box whose centre is half a point from the dot's edge. Today it keeps alpha 255, while with the gap it drops to about 0. A text pixel just right of the box keeps its value in both cases. A test should pin down both pixels, the dot's colour at its centre, and that the painter's composition mode and clip are unchanged afterwards. Any existing image comparison that includes a badge still has to be checked.

@@ -19,6 +19,25 @@
 #include "DesignSystem/ThemeStatus.h"
 
 namespace quillmere::StatusItemDrawing {
+
+namespace {
+
+// The clear gap around the status dot, in points.
+constexpr double badgeGap = 1;
+
+// Erases what is painted under the dot and within `badgeGap` of it: the symbol there has the dot's
+// colour and would merge with it. The clip spares whatever stands beside the box.
+void clearBadgeGap(QPainter& painter, const QRectF& dot, const QRectF& box) {
+    painter.save();
+    painter.setClipRect(box, Qt::IntersectClip);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(dot.adjusted(-badgeGap, -badgeGap, badgeGap, badgeGap));
+    painter.restore();
+}
+
+}  // namespace
 
 Glyphs makeGlyphs(const std::vector<std::string>& names, const QFont& font) {
     Glyphs glyphs;
@@ -136,10 +155,12 @@
 }
 
 void drawBadge(QPainter& painter, double imageHeight, const LayoutRect& box, const QColor& color) {
+    const QRectF dot = toQt(StatusItemLayout::badgeRect(box), imageHeight);
+    clearBadgeGap(painter, dot, toQt(box, imageHeight));
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawEllipse(toQt(StatusItemLayout::badgeRect(box), imageHeight));
+    painter.drawEllipse(dot);
     painter.restore();
 }
 
